The idle benchmark prints how many times per second the GUI thread wakes, but not what wakes it. When that number rises, a maintainer has no lead to the timer or queued call behind it. After the four existing lines, which stay as they are, the benchmark should also print for both idle measurements how many events per second the GUI thread's loop hands out, in total and for the most frequent kinds. A kind names the receiver's class and the event type, plus the interval when a QTimer fires. Counting should add as little work as possible to the measured CPU time.

The benchmark reduces ten idle seconds to two numbers per measurement, `cpuPercent` and `wakeupsPerSecond`. The second comes from `ru_nvcsw` of the calling thread, which is how often that thread gave up the processor to wait. This is a good measure of cost, but it is anonymous: the kernel knows that the thread slept and woke, and nothing about the QObject that caused it.

The anonymity matters most when the two measurements differ. If `toured.wakeupsPerSecond` is higher than `idle.wakeupsPerSecond`, some page visited on the tour probably left something running. All the output says is that the number grew. The next step today is to attach a profiler or to disable timers one by one, although the information passes through the process while the measurement runs.

The place where it passes is `QApplication::notify`. Timer events, queued calls and the other events that the loop delivers on the GUI thread go through that virtual function with the receiver and the event at hand. `main` already creates the application object itself, so replacing the plain `QApplication` with a small subclass is enough, and no code of the program has to know about it.

`LongestPause.h` already has `TimedApplication`, which overrides the same function, and I consider reusing it. It keeps only the longest handling time of each kind of event, because its purpose is to find GUI pauses. An idle program is the opposite case: a handler that takes a few microseconds but runs twenty times a second is what I am looking for, and a maximum hides it. A count is needed, so I write `CountingApplication` in this file and follow the same conventions, including a static `instance()` so that `measureIdle` keeps its signature.

The key needs more than class and event type. An ordinary timer event goes to the QTimer itself, so every QTimer in the process would fall into one kind called "QTimer Timer". Its parent's class would be one way to tell timers apart, but `MainWindow` and `Overmind` hold several QTimers as plain members, and such a timer has a parent only if somebody gave it one. The interval is always there and is easy to search for in the source, so I add it to the key. For any other event the third field is -1 and the printed name leaves it out.

Counting happens inside the window whose CPU time is being measured, so it has to stay cheap. For each counted event I do one `qobject_cast` at most, one lookup in a `std::map` and one increment. The key holds the class name as the pointer that `className()` returns, and the strings are built only in `printEvents`, after both measurements are over. The CPU figure therefore includes a small amount of bookkeeping. I accept that, because a separate counting pass would take another ten seconds per measurement and would describe a different stretch of time than the wakeups beside it.

Two conditions decide what is counted. `notify` also runs on other threads for objects that live there, and their events are no reason for the GUI thread to wake, so I compare `QThread::currentThread()` with the application's thread. That comparison comes first, which means another thread never reads the counters or the flag. The second condition is nesting: an event sent from inside a handler is a consequence of the outer one, so only events at depth zero count.

The receiver may be deleted while it handles its event, so the key has to be taken before the call to `QApplication::notify`. A QTimer slot may also change the interval of its own timer. Reading the interval beforehand gives the value with which the timer fired, which is the one worth printing.

As an example, suppose a page leaves a 50 ms QTimer running and it fires 200 times in 10.00 seconds. Under the present code these firings can only raise the wakeups per second by up to about 20, with no name attached. With the new code the output also has the line "events per second by QTimer Timer (50 ms): 20.00". If a MainWindow receives ten queued calls in the same time, the line reads "events per second by MainWindow MetaCall: 1.00".

Events and wakeups are not the same quantity, and the output must not suggest that they are. One wakeup can deliver several events, and a thread can also block inside a handler. For that reason I print the events as lines of their own, with their own total, and leave the wakeup lines alone. The benchmark's own `pushes` timer appears as a QTimer of 1000 ms at about one event per second. I keep it in the list because its wakeups are in `wakeupsPerSecond` too, and a program timer with the same interval would share its line. The simulated device probably contributes some events as well.

The list needs a limit and a stable order. Eight kinds are enough to show what dominates, and the total printed above them shows how much the rest amounts to. I sort by count and then by name, both descending, so that kinds with equal counts do not swap places between two runs. I use two decimals because an event that occurs once in ten seconds is only 0.10 per second, and small differences matter at this scale.

The four existing lines keep their text, format and order, so anything that reads them by name still finds them, and the new lines come after. This program has no assertions of its own. A check of the new output could pin down that a 1000 ms QTimer kind is present in both lists at roughly one per second, since `pushes` guarantees it, and that no list has more than eight kinds. It could also check that the printed kinds never add up to more than the total, apart from rounding.

@@ -2,7 +2,8 @@
 // large configuration, the full read done, then ten seconds without input while the
 // device now and then sends an unchanged status record of one radio device. Prints the
 // CPU the whole process used and how often the GUI thread woke; then the same after a
-// tour of every tab.
+// tour of every tab. Last, for each of the two, the events per second the GUI thread's loop
+// handed out, in total and by the most frequent kinds.
 #include "LongestPause.h"
 #include "app/Logger.h"
 #include "app/MainWindow.h"
@@ -16,15 +17,70 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTabWidget>
+#include <QThread>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 constexpr int IdleMs = 10000;
 constexpr int StatusPushMs = 1000;
+constexpr int KindsShown = 8;
+
+// An application that counts the events the GUI thread's loop hands out, by kind: they tell
+// what the thread woke for. Events sent from inside the handling of another count as part of
+// that one.
+class CountingApplication : public QApplication
+{
+public:
+    // The receiver's class, the event's type and the interval of a QTimer that fired, else -1.
+    using Kind = std::tuple<const char *, int, int>;
+
+    CountingApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    static CountingApplication *instance()
+    {
+        return static_cast<CountingApplication *>(QCoreApplication::instance());
+    }
+
+    void startCounting()
+    {
+        m_counts.clear();
+        m_counting = true;
+    }
+    std::map<Kind, int> stopCounting()
+    {
+        m_counting = false;
+        return m_counts;
+    }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        if (QThread::currentThread() != thread() || !m_counting || m_depth > 0)
+            return QApplication::notify(receiver, event);
+        // Counted before the handling: the receiver may not outlive it.
+        const QTimer *timer =
+            event->type() == QEvent::Timer ? qobject_cast<QTimer *>(receiver) : nullptr;
+        ++m_counts[Kind(receiver->metaObject()->className(), int(event->type()),
+                        timer ? timer->interval() : -1)];
+        ++m_depth;
+        const bool result = QApplication::notify(receiver, event);
+        --m_depth;
+        return result;
+    }
+
+private:
+    bool m_counting = false;
+    int m_depth = 0;
+    std::map<Kind, int> m_counts;
+};
 
 // Times the calling thread gave up the processor to wait for something.
 long threadWakeups()
@@ -45,7 +101,34 @@
 {
     double cpuPercent;
     double wakeupsPerSecond;
+    double seconds;
+    std::map<CountingApplication::Kind, int> events;
 };
+
+// The events per second of one measurement: all of them, then the most frequent kinds. The
+// bench's own status pushes are among them, as they are among the wakeups.
+void printEvents(const char *when, const Cost &cost)
+{
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    QVector<QPair<int, QString>> kinds;
+    int total = 0;
+    for (const auto &entry : cost.events) {
+        const int type = std::get<1>(entry.first);
+        const int interval = std::get<2>(entry.first);
+        const char *key = types.valueToKey(type);
+        QString name = QString::fromLatin1(std::get<0>(entry.first)) + QLatin1Char(' ') +
+                       (key ? QString::fromLatin1(key) : QString::number(type));
+        if (interval >= 0)
+            name += QStringLiteral(" (%1 ms)").arg(interval);
+        kinds.append({entry.second, name});
+        total += entry.second;
+    }
+    std::sort(kinds.rbegin(), kinds.rend());
+    std::printf("events per second%s: %.2f\n", when, total / cost.seconds);
+    for (int i = 0; i < std::min(KindsShown, int(kinds.size())); ++i)
+        std::printf("events per second%s by %s: %.2f\n", when,
+                    kinds.at(i).second.toUtf8().constData(), kinds.at(i).first / cost.seconds);
+}
 
 // Ten seconds without input while the device sends a calm status record now and then.
 Cost measureIdle(RadioSession &session)
@@ -58,6 +141,7 @@
         SimRadioStates::pushStatus(session.device(), id,
                                    SimRadioStates::heldStatus(session.device(), id));
     });
+    CountingApplication::instance()->startCounting();
     const double cpuBefore = Bench::processCpuSeconds();
     const long wakeupsBefore = threadWakeups();
     QElapsedTimer clock;
@@ -67,7 +151,8 @@
     pushes.stop();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     return {100.0 * (Bench::processCpuSeconds() - cpuBefore) / seconds,
-            double(threadWakeups() - wakeupsBefore) / seconds};
+            double(threadWakeups() - wakeupsBefore) / seconds, seconds,
+            CountingApplication::instance()->stopCounting()};
 }
 } // namespace
 
@@ -76,7 +161,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Logger::registerMetaType();
-    QApplication app(argc, argv);
+    CountingApplication app(argc, argv);
     ModalRecorder boxes; // questions raised by the loaded devices are declined
     RadioSession session(true);
     session.window()->resize(1280, 800);
@@ -101,5 +186,7 @@
     std::printf("wakeups per second: %.1f\n", idle.wakeupsPerSecond);
     std::printf("idle cpu percent after a tour of every tab: %.2f\n", toured.cpuPercent);
     std::printf("wakeups per second after a tour of every tab: %.1f\n", toured.wakeupsPerSecond);
+    printEvents("", idle);
+    printEvents(" after a tour of every tab", toured);
     return 0;
 }
